The etag cache tests check most state-changing calls from only one starting point. A key can have an etag, a mark, both or neither, and a call could treat one of these cases wrongly unnoticed: removing a key that is only marked, or storing the same etag again on a marked key. We want setEtag(), setEtagInternal(), markAsChanged() and removeEtag() checked from all four starting states, with the key's whole resulting state compared and a similarly spelled key shown to be untouched. Listing relies on this state to find changed and deleted items, so mistakes would cause wrong syncs.

The cache keeps two facts per key, a stored etag and an out-of-date mark, and four calls change them: setEtag(), setEtagInternal(), markAsChanged() and removeEtag(). Two independent facts give four states for a key, so four calls make sixteen cases. Each case has one definite result, because setEtag() stores and unmarks, setEtagInternal() only stores, markAsChanged() only marks, and removeEtag() drops both facts.

The present checks are written as short stories, each following a key through a few calls. In the slot about independence, "b" is marked and then given the etag "1" by setEtagInternal(), and the mark survives. That is one starting state for that call. Nothing in this sequence says whether setEtagInternal() on an unmarked key leaves it unmarked, or whether the mark also survives when an older etag is being replaced.

Removal has the same limit. The slot removeClearsBoth() begins by storing the etag "1" for "a", so the key it removes is one with an etag. A key that has only a mark is a separate case. A removal that looks the key up among the etags first and returns when it finds nothing would pass the checks on "a" and still leave the mark of such a key behind.

I can show this with values. With that faulty removal, "a" has an etag, so both its facts go, contains() and isOutOfDate() give false, changedRemoteIds() is empty, and the present checks pass. In the new case the key ending in a.ics has no etag but has a mark. The faulty removal returns early, isOutOfDate() gives true where false is expected, and the row fails. A correct removal gives false there and passes.

The cleanest answer is a data-driven slot with one row per case, in the same _data style that etagComparison() already uses. Each row gives the starting etag and mark as two booleans, the call, and the etag and mark expected afterwards. I prefer this to more story-like slots, because a table makes a missing combination obvious, and a failing row names both the call and the starting state.

I write all sixteen rows out instead of building them with nested loops. Loops would need the expected result to be computed from the starting state, which would repeat the cache's own rules inside the test. Literal rows are longer, but anyone can read them against the comments in the public header. For example, setEtagInternal() from a state with both facts expects the etag "2" and the mark still set, while setEtag() from the same state expects "2" and no mark.

The call has to be a column, so I need a type for it. An enum declared in the test class with Q_ENUM is known to the meta-type system, which QTest::addColumn() and QFETCH need. Function pointers would not fit as well, since the two setters take an etag and the other two calls do not. The switch over the enum has no default branch, so the compiler can probably warn if an enumerator is added without a case.

The expected etag needs a way to say that there is none. I use an empty string for that, which is safe in this table because the only etags stored are "1" and "2". It would be wrong in general, since a key can be stored with an empty etag and is then known to the cache. For that reason the column has a comment stating the convention.

Checking only the key under test would miss a call that reaches too far, such as one that clears every mark. So each row also has a neighbour with the etag "1" and a mark, and both must survive. Its address differs from the key only in the case of one letter, A.ics against a.ics. Keys are kept verbatim, so a cache that folded case would merge the two and fail.

After the call I compare the whole state instead of single answers. The etag map, urls() and changedRemoteIds() are compared with complete expected values, and contains() and isOutOfDate() are asked about the key itself. The upper-case A sorts before the lower-case a, so the neighbour comes first in the expected urls(). The marks have no promised order, so that list is sorted before it is compared, as the independence slot does with its own list.

I also ask etagChanged() about the old etag "1" in every row. After markAsChanged() on a stored key it must give false, because the mark plays no part in that comparison. After either setter it gives true, because "2" is stored, and after removal it gives true, because nothing is. The starting state is checked before the call too, so that a broken setup does not look like a fault in the call.

One case does not fit the table, because the table's setters always bring a new etag. An application may fetch an item it had marked and get back the etag it already had. A setter that returns early when the etag is unchanged would leave the mark, and the item would be reported as changed again at every listing. In the independence slot I therefore mark "a" a second time, confirm the mark, store "1" again and expect the mark to be gone.

Two existing slots gain sharper checks from the same idea. After "a" is removed, its old etag "1" must count as changed, because the key is unknown again. In the snapshot slot, the last check reads only the value of "a" from a fresh map. Comparing the full map, with "a" as "changed" and "c" as "3", still covers that value, and it also proves that "c" arrived and that no other key remains.

All of these expectations follow from the documented behaviour of the calls, so they should hold with the cache as it stands. No existing check becomes weaker, since the only one I replace is implied by the full comparison. The rows also depend on nothing outside themselves, because Qt Test runs the slot once per row and each run builds its own cache.

@@ -16,12 +16,24 @@
 class TestEtagCache : public QObject
 {
     Q_OBJECT
+public:
+    // The calls that change what the cache holds for a key.
+    enum class Operation {
+        SetEtag,
+        SetEtagInternal,
+        MarkAsChanged,
+        RemoveEtag,
+    };
+    Q_ENUM(Operation)
+
 private Q_SLOTS:
     void emptyCache();
     void etagComparison_data();
     void etagComparison();
     void replacingKeepsOneEntry();
     void marksAndEtagsAreIndependent();
+    void operationOnEachState_data();
+    void operationOnEachState();
     void removeClearsBoth();
     void urlsAreSortedByCodeUnit();
     void etagMapIsASnapshot();
@@ -108,6 +120,12 @@
     // setter used for "b" below records the etag without that statement.
     cache.setEtag(u"a"_s, u"1"_s);
     QVERIFY(!cache.isOutOfDate(u"a"_s));
+    // Storing the etag that is already there clears a new mark just the same: the item was fetched
+    // again and turned out to be unchanged.
+    cache.markAsChanged(u"a"_s);
+    QVERIFY(cache.isOutOfDate(u"a"_s));
+    cache.setEtag(u"a"_s, u"1"_s);
+    QVERIFY(!cache.isOutOfDate(u"a"_s));
     cache.markAsChanged(u"b"_s);
     cache.setEtagInternal(u"b"_s, u"1"_s);
     QVERIFY(cache.isOutOfDate(u"b"_s));
@@ -119,6 +137,93 @@
     QStringList marked = cache.changedRemoteIds();
     marked.sort();
     QCOMPARE(marked, (QStringList { u"b"_s, u"only-marked"_s }));
+}
+
+void TestEtagCache::operationOnEachState_data()
+{
+    // What the key has before the call: the etag "1" or none, and a mark or none.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<Operation>("operation");
+    // What it has afterwards. An empty etag stands for none, as no row stores an empty one.
+    QTest::addColumn<QString>("etagAfter");
+    QTest::addColumn<bool>("markedAfter");
+    const QString none;
+    const QString one = u"1"_s;
+    const QString two = u"2"_s;
+    QTest::newRow("setEtag on nothing") << false << false << Operation::SetEtag << two << false;
+    QTest::newRow("setEtag on etag") << true << false << Operation::SetEtag << two << false;
+    QTest::newRow("setEtag on mark") << false << true << Operation::SetEtag << two << false;
+    QTest::newRow("setEtag on both") << true << true << Operation::SetEtag << two << false;
+    QTest::newRow("internal on nothing") << false << false << Operation::SetEtagInternal << two << false;
+    QTest::newRow("internal on etag") << true << false << Operation::SetEtagInternal << two << false;
+    QTest::newRow("internal on mark") << false << true << Operation::SetEtagInternal << two << true;
+    QTest::newRow("internal on both") << true << true << Operation::SetEtagInternal << two << true;
+    QTest::newRow("mark on nothing") << false << false << Operation::MarkAsChanged << none << true;
+    QTest::newRow("mark on etag") << true << false << Operation::MarkAsChanged << one << true;
+    QTest::newRow("mark on mark") << false << true << Operation::MarkAsChanged << none << true;
+    QTest::newRow("mark on both") << true << true << Operation::MarkAsChanged << one << true;
+    QTest::newRow("remove on nothing") << false << false << Operation::RemoveEtag << none << false;
+    QTest::newRow("remove on etag") << true << false << Operation::RemoveEtag << none << false;
+    QTest::newRow("remove on mark") << false << true << Operation::RemoveEtag << none << false;
+    QTest::newRow("remove on both") << true << true << Operation::RemoveEtag << none << false;
+}
+
+void TestEtagCache::operationOnEachState()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, marked);
+    QFETCH(Operation, operation);
+    QFETCH(QString, etagAfter);
+    QFETCH(bool, markedAfter);
+    EtagCache cache;
+    const QString key = u"http://127.0.0.1/cal/a.ics"_s;
+    // The neighbour differs from the key only in letter case. It has an etag and a mark, and must
+    // keep both whatever happens to the key.
+    const QString neighbour = u"http://127.0.0.1/cal/A.ics"_s;
+    cache.setEtag(neighbour, u"1"_s);
+    cache.markAsChanged(neighbour);
+    if (stored)
+        cache.setEtag(key, u"1"_s);
+    if (marked)
+        cache.markAsChanged(key);
+    QCOMPARE(cache.contains(key), stored);
+    QCOMPARE(cache.isOutOfDate(key), marked);
+
+    switch (operation) {
+    case Operation::SetEtag:
+        cache.setEtag(key, u"2"_s);
+        break;
+    case Operation::SetEtagInternal:
+        cache.setEtagInternal(key, u"2"_s);
+        break;
+    case Operation::MarkAsChanged:
+        cache.markAsChanged(key);
+        break;
+    case Operation::RemoveEtag:
+        cache.removeEtag(key);
+        break;
+    }
+
+    // Upper-case A sorts before a, so the neighbour comes first in both lists.
+    QHash<QString, QString> etags { { neighbour, u"1"_s } };
+    QStringList urls { neighbour };
+    QStringList marks { neighbour };
+    if (!etagAfter.isEmpty()) {
+        etags.insert(key, etagAfter);
+        urls.append(key);
+    }
+    if (markedAfter)
+        marks.append(key);
+    QCOMPARE(cache.contains(key), !etagAfter.isEmpty());
+    QCOMPARE(cache.isOutOfDate(key), markedAfter);
+    QCOMPARE(EtagCachePrivate::etagMap(cache), etags);
+    QCOMPARE(cache.urls(), urls);
+    QStringList marksSeen = cache.changedRemoteIds();
+    marksSeen.sort();
+    QCOMPARE(marksSeen, marks);
+    // Only the stored etag decides this, not the mark.
+    QCOMPARE(cache.etagChanged(key, u"1"_s), etagAfter != u"1"_s);
 }
 
 void TestEtagCache::removeClearsBoth()
@@ -133,6 +238,8 @@
     QVERIFY(!cache.contains(u"a"_s));
     QVERIFY(!cache.isOutOfDate(u"a"_s));
     QVERIFY(cache.changedRemoteIds().isEmpty());
+    // The key is unknown again, so even its old etag counts as changed.
+    QVERIFY(cache.etagChanged(u"a"_s, u"1"_s));
     // Removing what is not there changes nothing.
     cache.removeEtag(u"missing"_s);
     QCOMPARE(cache.urls(), QStringList { u"b"_s });
@@ -163,7 +270,9 @@
     cache.setEtag(u"c"_s, u"3"_s);
     const QHash<QString, QString> expected { { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s } };
     QCOMPARE(snapshot, expected);
-    QCOMPARE(EtagCachePrivate::etagMap(cache).value(u"a"_s), u"changed"_s);
+    // The fresh map is compared as a whole, so "b" must be gone and "c" must be there.
+    const QHash<QString, QString> current { { u"a"_s, u"changed"_s }, { u"c"_s, u"3"_s } };
+    QCOMPARE(EtagCachePrivate::etagMap(cache), current);
 }
 
 void TestEtagCache::metaObjectAndOwnership()
